The readers of a device's result list repeat the same traversal code. The flow, monitor and scenario readers each spell out key lookup and unknown-key handling. The snapshot, latency, flow and monitor lists each spell out the check that an element is an object. The flow reader repeats the array check for each array member. Adding a key or a list means copying this again and hoping the skipping rules still match.

Restructure these readers so that each rule is stated once and each reader shows mainly what it reads. Parsed results, log texts, log levels and their order must stay exactly as they are.

The result readers here mix two concerns. One is the traversal of the JSON: walk the members, look the key up, log and skip an unknown key, check that an array is an array and that its elements are objects. The other is the content: which key fills which field of ResultObject, MonitorResultSet or ScenarioResultObject. The second concern is what a maintainer changes when a device starts sending something new, and today it sits inside copies of the first.

The copies are easy to count. Three Parse overloads open with the same loop: memberKey, a local enumeration variable, lookUp, a log line and continue. Four places guard the elements of an array with isObjectElement, under the names "snapshots", "latencyarray", "flows" and "monitors". In the flow reader seven cases consist of isArray followed by Parse on the same member, and the histogram's "buckets" uses the same pair once more.

None of these copies is wrong today. The cost is that the skipping rules are conventions rather than code. A new array case that forgets isArray still compiles, and because the vector overloads return silently for a value that is not an array, the kind error simply disappears from the log. A new list that forgets the object check hands a number or a string to code that calls FindMember or MemberBegin on it, which rapidjson only allows on objects.

I therefore want four small templates in the anonymous namespace. readArray combines the isArray check with the matching Parse overload. forEachObject walks an array and passes only its objects on. readById builds records from an array member and stores them under their id. forEachMember walks an object and sends each member either to a visitor, with its enumeration value, or to a handler for unknown keys. With these, a reader's body is little more than its mapping from keys to fields.

The unknown-key handler has to be a parameter, because the readers do not agree on it. The flow reader logs "Unknown result-parameter: " at WARNING, while the monitor and scenario readers log "Unknown ResultVariable: " at CRITICAL. Unifying them would be tidier, but it would change what an operator sees, and that is not the purpose here. The two CRITICAL cases share logUnknownVariable, and the flow reader passes its own lambda.

An alternative is a table that maps each ResultVariable to a reader function, which would remove the switch as well. I prefer to keep the switch in the flow and monitor readers. It names each enumerator it handles, including those that a flow ignores, so a compiler with switch warnings enabled can point at a forgotten one. A table would lose that check, and it would need an adapter for each different field type.

The scenario reader is different: it reads only three of the keys that ResultVariable knows. It stays an if chain, now with one line per key, and a comment says that the other known keys are not read. The isArray check moves from the condition into readById. That makes no difference to the outcome, because a "flows" member that is not an array fails the check, logs once, and matches no later branch in either form.

The flow and monitor branches of that reader are the same code with different types, since ResultObject and MonitorResultSet both have a 32-bit id and both have a Parse overload. readById keeps the order of operations: a fresh record per element, Parse, then a move into the map under the record's id. A later element with an equal id still replaces the earlier one, and elements without an "id" still share the default 0, so the last of them remains. The map type now appears in a signature here, so I include the map header directly.

Take a scenario with "scenarioid" 7 and "flows" holding three elements: an object with "id" 1 and "status" "ok", the number 3, and an object with "id" 1 and "status" "error". Under the present code the first object is stored, the number 3 leads to logKindError with "flows entry" and "OBJECT", and the third element replaces the first. The result has scenarioId 7 and one flow, with status "error". With readById the same elements arrive in the same order and make the same calls, so both the result and the kind error are identical.

For snapshots, consider an array with an object that holds only "timestamp" 5, then the string "x", then an object with "tx_header_bytes" 4 and "tx_payload_bytes" 10. Today the first gives the warning "Unknown snapshot type!", the second a kind error for "snapshots entry", and the third one appended snapshot and an INFO line that starts with "Created snapshot: Tx 14". In the new form the body is a lambda, so the continue after the warning becomes a return. It leaves only the current element, and the walk goes on to "x" and the third object just as before.

The order of log lines deserves care, because moving checks around can easily shift it. In the flow reader "Parsing key" is logged after a successful lookup and before the value is touched. It stays the first statement of the visitor, so a "timestamparray" that holds a number still logs the key first and the kind error second. The visitor obtains the key again through memberKey, but FV_LOG evaluates its operands only when the level passes, so that extra string costs nothing when INFO is filtered out.

Two properties must not be smoothed over by accident. The monitor reader accepts samples only when "type" precedes them, so forEachMember has to visit members in document order, and it does, with the same iterator loop as before. The reader of log entries deliberately lets std::out_of_range escape for an unknown key, and a unit test expects that for a "colour" member. Because forEachMember is built on lookUp, which turns that exception into a boolean, the log-entry reader must not use it and is left alone.

There is one point of C++ to verify. readArray and readById call Parse from templates that stand before the definitions in this file. That works because the overloads are already declared in the header that this file includes first, so ordinary lookup finds them when the templates are defined. The lambdas name their parameter types explicitly, so no generic lambdas are needed. The templates take the callables by value, which is cheap because each captures at most one reference.

Since behaviour is meant to stay, the existing tests are the first guard, and they probably cover most of these paths. The cases worth pinning down are those where a helper now decides: a non-array "flows", a non-object element between two good ones, two flows with one id, an unknown key in the middle of a flow with valid keys after it, and a monitor with its samples before and after "type". The signatures of the Parse overloads do not change, so the heartbeat handler that calls them for entries and results needs no adjustment.

@@ -14,6 +14,7 @@
 
 #include <Calverin/Logging/LogHelper.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -50,10 +51,36 @@
   return false;
 }
 
-bool isObjectElement(const rapidjson::Value& element, const char* arrayKey) {
-  if (element.IsObject()) return true;
-  logKindError(std::string(arrayKey) + " entry", "OBJECT");
-  return false;
+// Reads an array member with the Parse overload of the destination, which appends to it. A member
+// of another kind is logged and leaves the destination unchanged.
+template <typename T>
+void readArray(const Json::JsonMember& member, std::vector<T>& destination) {
+  if (isArray(member)) Parse(member->value, destination);
+}
+
+// Calls visit(element) for each object of the array, in order. An element of another kind is logged
+// under the array's key and skipped. A value that is not an array is ignored without a log.
+template <typename Visit>
+void forEachObject(const rapidjson::Value& array, const char* arrayKey, Visit visit) {
+  if (!array.IsArray()) return;
+  for (const auto& element : array.GetArray()) {
+    if (element.IsObject()) visit(element);
+    else logKindError(std::string(arrayKey) + " entry", "OBJECT");
+  }
+}
+
+// Reads the objects of an array member into records keyed by their id, so a later record with the
+// same id replaces an earlier one. Objects without an "id" member share the default id, so only the
+// last of them is kept.
+template <typename Record>
+void readById(const Json::JsonMember& member, const char* arrayKey,
+              std::map<std::int32_t, Record>& destination) {
+  if (!isArray(member)) return;
+  forEachObject(member->value, arrayKey, [&destination](const rapidjson::Value& element) {
+    Record record;
+    Parse(element, record);
+    destination[record.id] = std::move(record);
+  });
 }
 
 // These overloads take the member, not just its value, so they can log the key on a wrong kind.
@@ -86,6 +113,23 @@
   } catch (const std::out_of_range&) {
     return false;
   }
+}
+
+// Walks the members of an object in document order. A member whose key the table of E knows goes to
+// visit(variable, member); the key of any other member goes to unknown(key), and the walk goes on.
+template <typename E, typename Visit, typename Unknown>
+void forEachMember(const rapidjson::Value& object, Visit visit, Unknown unknown) {
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string key = memberKey(member);
+    E variable;
+    if (lookUp(key, variable)) visit(variable, member);
+    else unknown(key);
+  }
+}
+
+// The unknown-key handler of scenarios and monitors; a flow has its own, with a lower level.
+void logUnknownVariable(const std::string& key) {
+  FV_LOG(CRITICAL) << "Unknown ResultVariable: " << Logging::LogText(key);
 }
 
 void readSnapshot(const rapidjson::Value& value, ResultSnapshot& s) {
@@ -141,28 +185,24 @@
 }
 
 void Parse(const rapidjson::Value& value, std::vector<ResultSnapshot>& snapshots) {
-  if (!value.IsArray()) return;
-  for (const auto& element : value.GetArray()) {
-    if (!isObjectElement(element, "snapshots")) continue;
+  forEachObject(value, "snapshots", [&snapshots](const rapidjson::Value& element) {
     // An object with none of these keys is not taken as a snapshot. For example, an object holding
     // only "timestamp" is skipped with a warning.
     if (!hasAny(element, {"sessions_started", "tx_header_bytes", "tx_payload_bytes", "rx_header_bytes",
                           "rx_payload_bytes"})) {
       FV_LOG(WARNING) << "Unknown snapshot type!";
-      continue;
+      return;
     }
     ResultSnapshot snapshot;
     readSnapshot(element, snapshot);
     FV_LOG(INFO) << "Created snapshot: Tx " << snapshot.txPayloadBytes + snapshot.txHeaderBytes << ", "
                  << "Rx" << snapshot.rxPayloadBytes + snapshot.rxHeaderBytes;
     snapshots.push_back(snapshot);
-  }
+  });
 }
 
 void Parse(const rapidjson::Value& value, std::vector<LatencyResult>& latencies) {
-  if (!value.IsArray()) return;
-  for (const auto& element : value.GetArray()) {
-    if (!isObjectElement(element, "latencyarray")) continue;
+  forEachObject(value, "latencyarray", [&latencies](const rapidjson::Value& element) {
     LatencyResult latency;
     const Int64Field fields[] = {{"latencymin", &latency.minimum}, {"latencyavg", &latency.average},
                                  {"latencymax", &latency.maximum}, {"jitter", &latency.jitter},
@@ -171,7 +211,7 @@
     // Every object element is appended, even one with none of the listed keys, which then carries
     // default values.
     latencies.push_back(latency);
-  }
+  });
 }
 
 void Parse(const rapidjson::Value& value, LatencyHistogram& histogram) {
@@ -182,35 +222,32 @@
   const Int64Field fields[] = {{"below_count", &histogram.belowCount}, {"above_count", &histogram.aboveCount}};
   readFields(value, fields);
   const auto buckets = value.FindMember("buckets");
-  // A non-array "buckets" is logged by isArray; the bucket values are appended to the histogram's
+  // A non-array "buckets" is logged by readArray; the bucket values are appended to the histogram's
   // buckets.
-  if (buckets != value.MemberEnd() && isArray(buckets)) Parse(buckets->value, histogram.buckets);
+  if (buckets != value.MemberEnd()) readArray(buckets, histogram.buckets);
 }
 
 void Parse(const rapidjson::Value& value, ResultObject& flow) {
-  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-    const std::string key = memberKey(member);
-    ResultVariable variable;
-    if (!lookUp(key, variable)) {
-      FV_LOG(WARNING) << "Unknown result-parameter: " << Logging::LogText(key);
-      continue;
-    }
-    FV_LOG(INFO) << "Parsing key " << Logging::LogText(key);
+  const auto unknown = [](const std::string& key) {
+    FV_LOG(WARNING) << "Unknown result-parameter: " << Logging::LogText(key);
+  };
+  const auto visit = [&flow](ResultVariable variable, const Json::JsonMember& member) {
+    FV_LOG(INFO) << "Parsing key " << Logging::LogText(memberKey(member));
     const rapidjson::Value& v = member->value;
     switch (variable) {
       case ResultVariable::Id: readInt32(member, flow.id); break;
       case ResultVariable::Status: readString(member, flow.status); break;
       case ResultVariable::ErrorMsg: readString(member, flow.errorMessage); break;
-      case ResultVariable::TimestampArray: if (isArray(member)) Parse(v, flow.timestampArray); break;
-      case ResultVariable::PacketCountArray: if (isArray(member)) Parse(v, flow.packetCountArray); break;
-      case ResultVariable::ByteCountArray: if (isArray(member)) Parse(v, flow.byteCountArray); break;
-      case ResultVariable::FrameSizeMinArray: if (isArray(member)) Parse(v, flow.frameSizeMinArray); break;
-      case ResultVariable::FrameSizeMaxArray: if (isArray(member)) Parse(v, flow.frameSizeMaxArray); break;
+      case ResultVariable::TimestampArray: readArray(member, flow.timestampArray); break;
+      case ResultVariable::PacketCountArray: readArray(member, flow.packetCountArray); break;
+      case ResultVariable::ByteCountArray: readArray(member, flow.byteCountArray); break;
+      case ResultVariable::FrameSizeMinArray: readArray(member, flow.frameSizeMinArray); break;
+      case ResultVariable::FrameSizeMaxArray: readArray(member, flow.frameSizeMaxArray); break;
       // These two use the silent Json::readInt64, so a timestamp of the wrong kind leaves no log.
       case ResultVariable::TimestampFirst: readInt64(v, flow.timestampFirst); break;
       case ResultVariable::TimestampLast: readInt64(v, flow.timestampLast); break;
-      case ResultVariable::LatencyArray: if (isArray(member)) Parse(v, flow.latencies); break;
-      case ResultVariable::Snapshots: if (isArray(member)) Parse(v, flow.snapshots); break;
+      case ResultVariable::LatencyArray: readArray(member, flow.latencies); break;
+      case ResultVariable::Snapshots: readArray(member, flow.snapshots); break;
       // No kind check is made here, because the histogram Parse logs a non-object value itself.
       case ResultVariable::Histogram: Parse(v, flow.histogram); break;
       // These keys belong to the scenario level and are ignored inside a flow.
@@ -219,17 +256,12 @@
       case ResultVariable::Flows:
       case ResultVariable::Monitors: break;
     }
-  }
+  };
+  forEachMember<ResultVariable>(value, visit, unknown);
 }
 
 void Parse(const rapidjson::Value& value, MonitorResultSet& set) {
-  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-    const std::string key = memberKey(member);
-    MonitorResultVariable variable;
-    if (!lookUp(key, variable)) {
-      FV_LOG(CRITICAL) << "Unknown ResultVariable: " << Logging::LogText(key);
-      continue;
-    }
+  const auto visit = [&set](MonitorResultVariable variable, const Json::JsonMember& member) {
     switch (variable) {
       case MonitorResultVariable::Id: readInt32(member, set.id); break;
       case MonitorResultVariable::Type: readString(member, set.type); break;
@@ -239,40 +271,19 @@
         if (set.type == "networkinfo") Json::parseNetworkInfoSamples(member->value, set);
         break;
     }
-  }
+  };
+  forEachMember<MonitorResultVariable>(value, visit, logUnknownVariable);
 }
 
 void Parse(const rapidjson::Value& value, ScenarioResultObject& result) {
-  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-    const std::string key = memberKey(member);
-    ResultVariable variable;
-    if (!lookUp(key, variable)) {
-      FV_LOG(CRITICAL) << "Unknown ResultVariable: " << Logging::LogText(key);
-      continue;
-    }
-    if (variable == ResultVariable::ScenarioId) {
-      // The scenario-level "timestamp" key is looked up successfully but is not read.
-      readInt32(member, result.scenarioId);
-    } else if (variable == ResultVariable::Flows && isArray(member)) {
-      for (const auto& element : member->value.GetArray()) {
-        if (!isObjectElement(element, "flows")) continue;
-        ResultObject flow;
-        Parse(element, flow);
-        // Flows are keyed by their id, so a later flow with the same id replaces an earlier one.
-        // Flows without an "id" member share the default id, so only the last of them is kept.
-        result.flows[flow.id] = std::move(flow);
-      }
-    } else if (variable == ResultVariable::Monitors && isArray(member)) {
-      for (const auto& element : member->value.GetArray()) {
-        if (!isObjectElement(element, "monitors")) continue;
-        MonitorResultSet set;
-        Parse(element, set);
-        // Monitor sets are keyed the same way; a later set with an equal id replaces the earlier
-        // one.
-        result.monitors[set.id] = std::move(set);
-      }
-    }
-  }
+  const auto visit = [&result](ResultVariable variable, const Json::JsonMember& member) {
+    // The other keys of the table, the scenario-level "timestamp" among them, are looked up
+    // successfully but are not read.
+    if (variable == ResultVariable::ScenarioId) readInt32(member, result.scenarioId);
+    else if (variable == ResultVariable::Flows) readById(member, "flows", result.flows);
+    else if (variable == ResultVariable::Monitors) readById(member, "monitors", result.monitors);
+  };
+  forEachMember<ResultVariable>(value, visit, logUnknownVariable);
 }
 
 }  // namespace Calverin
